The tests for coreutil.h leave parts of the header's contract unchecked. trimStringA, trimRightW and _ttrimLeft are never called, and the way back through nhioconv_i2 and nhioconv_i8 is not checked. The field trimming rows never use a vertical tab, and none shows that zeros survive a mode that strips blanks. The comparison checks would also accept a fixed tolerance, although the header promises one that scales with the larger value. Please add cases for these points, so that a regression in a shared helper fails here and not in a displayed price or a decoded record.

The header makes several promises that these tests do not hold the code to. It says that the same byte-order call converts in both directions, that a field is trimmed of five named blank characters, that each trim function works on the ends its name states, and that the two comparisons use a tolerance relative to the larger magnitude. All four promises can be tested with literal inputs, so the change stays inside the tests.

The comparison tests have the most interesting gap. Their inputs are near 0.3, at or near 1.0, or equal to 0.0, and around 1.0 a relative tolerance and a fixed one are practically the same. If IsDoubleCompare simply tested whether the difference is at most the double epsilon, 1.0 against 1.0000001 would still give 0 and 0.0 against 0.0 would still give 1. The present checks therefore cannot tell the documented rule from a simpler, wrong one.

Large and small magnitudes separate the two rules. At 1e20 the next double is 16384 away, while epsilon times 1e20 is about 22204, so the documented rule returns 1 and a fixed epsilon would return 0. For 1e-20 against 2e-20 the difference is 1e-20, far more than epsilon times 2e-20, so the documented rule returns 0, whereas a fixed epsilon would call the two values equal. The present lines try neither input, and the new lines pin both.

I take the large neighbour from std::nextafter instead of writing a decimal literal, because the literal would hide how close the two values are. The float version uses 1e10f, where the gap is 1024 and the allowed difference is about 1192. I also swap the arguments and negate both values. A comparison that scales by its first argument, or that forgets the absolute value, can go wrong only for some orders or signs. The pair 1.0 and -1.0 has equal magnitudes but must give 0.

For trimming, trimStringA, trimRightW and _ttrimLeft have no check of their own. The exported names probably share an implementation, but the header declares each one separately and a caller may link to any of them. A wrapper that forwards to the wrong end would go unnoticed. I use inputs with removable characters at both ends and one in the middle: "--a-b--" must become "a-b--" through _ttrimLeft and "--a-b" through _ttrimRight. A function that trims both ends fails on such a text, while a text with characters at only one end would let it pass.

The same test covers the boundaries where index arithmetic usually breaks. An empty text must stay empty, a text with nothing to remove must stay whole, and a text made only of characters from the set must end up empty. I run the first two through both trimStringA and trimStringW. For the third I use trimStringA and trimRightW, because the existing L"xxx" case goes through trimLeftW only.

For CoreMemCopy2Trim the header lists space, tab, vertical tab, newline and carriage return. No row in the table contains a vertical tab, so an implementation that leaves it out would pass. The new rows put it at both ends in mode Both and at the end in mode Right. Two further rows keep the modes apart: " 0012 " must give "0012" in mode Both, and "0012 " must give "0012" in mode Right, since only BothAndLeadZero removes zeros. A last row, "0010 20 ", checks that BothAndLeadZero stops at the first digit that is not zero and leaves the inner blank and the later zeros, which gives "10 20". These belong in the existing table, because its loop already reports the field and the mode on failure.

In the byte-order test only the 4-byte field is converted back. Starting from 01 02, one nhioconv_i2 call gives 02 01, and the test ends there for that field. I add the second call for the 2-byte and 8-byte fields and expect the starting bytes. The comment above the test says that the 4-byte field is reversed twice, so it has to speak of each field from now on.

I also place a 4-byte field in the middle of a 12-byte record with four marker bytes on either side. The stand-alone arrays compare only their own bytes, so a write past the field would not show up in those comparisons. I align the record and start the field at offset 4, because this check is about the width of the write and should not depend on how unaligned access is handled.

I leave out inputs whose result the header does not settle, since guessing there would pin an accident. The existing checks all stay, and the new code needs no further header: std::nextafter comes from cmath and std::numeric_limits from limits, which this test source already includes.

@@ -14,7 +14,7 @@
 // Pins the results of the number, date and fixed-field text helpers from coreutil.h with literal
 // inputs and expected texts. Each test takes one group of functions and builds its own inputs, so
 // the tests share no fixture; several run a table of cases through one function. The byte-order
-// test reverses the 4-byte field twice, which must bring back the first order.
+// test reverses each field twice, which must bring back the first order.
 TEST(ByteOrder, ReversesFieldsInPlace) {
     unsigned char i2[2] = {0x01, 0x02};
     unsigned char i4[4] = {0x00, 0x00, 0x01, 0x02};
@@ -27,6 +27,14 @@
     EXPECT_EQ(std::memcmp(i8, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
     nhioconv_i4(i4);
     EXPECT_EQ(std::memcmp(i4, "\x00\x00\x01\x02", 4), 0);
+    nhioconv_i2(i2);
+    EXPECT_EQ(std::memcmp(i2, "\x01\x02", 2), 0);
+    nhioconv_i8(i8);
+    EXPECT_EQ(std::memcmp(i8, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+    // Inside a record, the bytes in front of the field and behind it stay as they are.
+    alignas(4) unsigned char record[12] = {9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 9, 9};
+    nhioconv_i4(record + 4);
+    EXPECT_EQ(std::memcmp(record, "\x09\x09\x09\x09\x04\x03\x02\x01\x09\x09\x09\x09", 12), 0);
 }
 
 TEST(FixedFields, CoreMemCopyTerminatesUpTo1024Bytes) {
@@ -56,6 +64,11 @@
              Case{std::string("AB  \0\0", 6), zelutil::Trim::Right, "AB  "},  // NUL-filled: ends at the NUL
              Case{"  12  ", static_cast<zelutil::Trim::Enum>(7), "  12  "},
              Case{"      ", zelutil::Trim::Both, ""},
+             Case{"\v\tAB\t\v", zelutil::Trim::Both, "AB"},  // the vertical tab is a blank too
+             Case{"\vAB\r\n\v", zelutil::Trim::Right, "\vAB"},
+             Case{" 0012 ", zelutil::Trim::Both, "0012"},  // zeros go in BothAndLeadZero alone
+             Case{"0012 ", zelutil::Trim::Right, "0012"},
+             Case{"0010 20 ", zelutil::Trim::BothAndLeadZero, "10 20"},
          }) {
         EXPECT_STREQ(CoreMemCopy2Trim(c.field.data(), static_cast<unsigned>(c.field.size()), c.mode),
                      c.expected)
@@ -92,6 +105,40 @@
     std::wstring all = L"xxx";
     trimLeftW(all, L"x");
     EXPECT_EQ(all, L"");
+}
+
+// The texts carry removable characters at both ends and in the middle, so a form that trims the
+// wrong end, or one end too many, shows up.
+TEST(Trimming, EachFormTrimsOnlyItsOwnEnds) {
+    std::string left = "--a-b--";
+    _ttrimLeft(left, "-");
+    EXPECT_EQ(left, "a-b--");
+    std::string right = "--a-b--";
+    _ttrimRight(right, "-");
+    EXPECT_EQ(right, "--a-b");
+    std::string both = "--a-b--";
+    trimStringA(both, "-");
+    EXPECT_EQ(both, "a-b");
+    std::wstring wide_right = L"--a-b--";
+    trimRightW(wide_right, L"-");
+    EXPECT_EQ(wide_right, L"--a-b");
+
+    // Nothing to remove leaves the text whole; nothing to keep leaves it empty.
+    for (const std::string& text : {std::string(), std::string("a-b")}) {
+        std::string narrow = text;
+        trimStringA(narrow, "-");
+        EXPECT_EQ(narrow, text);
+        const std::wstring wide(text.begin(), text.end());
+        std::wstring trimmed = wide;
+        trimStringW(trimmed, L"-");
+        EXPECT_EQ(trimmed, wide);
+    }
+    std::string only = "---";
+    trimStringA(only, "-");
+    EXPECT_EQ(only, "");
+    std::wstring wide_only = L"---";
+    trimRightW(wide_only, L"-");
+    EXPECT_EQ(wide_only, L"");
 }
 
 // Each call reads pos and moves it: a ends at 1, the delimiter takes 1 and 2, so the next piece
@@ -285,3 +332,22 @@
     EXPECT_EQ(IsDoubleCompare(1.0, 1.0000001), 0);
     EXPECT_EQ(IsDoubleCompare(0.0, 0.0), 1);
 }
+
+// The tolerance is relative: neighbours at 1e20 lie 16384 apart and still count as equal, while
+// 1e-20 and 2e-20 differ by far less than epsilon itself and do not.
+TEST(NearlyEqual, ToleranceFollowsTheMagnitude) {
+    const double big = 1e20;
+    const double next = std::nextafter(big, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(IsDoubleCompare(big, next), 1);
+    EXPECT_EQ(IsDoubleCompare(next, big), 1);
+    EXPECT_EQ(IsDoubleCompare(-big, -next), 1);
+    EXPECT_EQ(IsDoubleCompare(1e-20, 2e-20), 0);
+    EXPECT_EQ(IsDoubleCompare(1.0, -1.0), 0);
+
+    const float big_f = 1e10f;
+    const float next_f = std::nextafter(big_f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(IsFloatCompare(big_f, next_f), 1);
+    EXPECT_EQ(IsFloatCompare(-next_f, -big_f), 1);
+    EXPECT_EQ(IsFloatCompare(1e-10f, 2e-10f), 0);
+    EXPECT_EQ(IsFloatCompare(1.0f, -1.0f), 0);
+}
